Page breaks in the PDF report are untidy. The dark panel stops flush with its last text line at the foot of a page and resumes on the next without padding, or leaves an empty strip there. When a field's value runs on to the next page, the following block lands far down it, leaving most of that page blank.

Give the panel its padding and a thin border on each page it covers, and keep a check text on one page unless it is taller than half the page's text area. After a continued value, the next block should follow directly.

Two kinds of block go wrong when a page ends inside them: the dark panel behind the check lines, and the field row with its label and value. Both have the same root. `PageWriter` knows only a vertical cursor and the page size, so the code that draws a panel or a row cannot tell that `newPage` has run in the middle of its work. The cursor jumps back to `kMargin`, and everything the caller worked out before the jump refers to the previous page.

I take the panel first. At present `drawBlocks` holds a local `inPanel` flag, and the panel is only a run of filled strips: one for the top padding, one behind each text line, a 3-point one between texts and one for the bottom padding. `newPage` calls `cairo_show_page` and resets `_y`, knowing nothing of the flag. When a line does not fit, the old page therefore ends without bottom padding and the new one starts with text tight against the panel's upper edge.

The closing strip has a fault of its own, because `panelStrip` calls `keep` for its height. On A4 the bottom limit is 787.89. Suppose a text ends at 767 and the last text of the panel is a single 12-point line. The 3-point gap takes the cursor to 770 and the line ends at 782. The closing 8 points would reach 790, so `panelStrip` starts a new page and paints an empty dark band from 54 to 62, with no text in it.

The field row fails differently. It stores `labelBottom` after drawing the label, draws the value, and then sets the cursor to the larger of `page.y()` and `labelBottom`, plus 3. Those two numbers are comparable only while both belong to one page. Once the value has continued on the next page, `labelBottom` is a position near the foot of the old page, and it wins the comparison on the new one.

With numbers, take an A4 row that starts at 770, with a 12-point label, a value of three 12-point lines and no baseline shift. The first value line ends at 782, and the second would reach 794, so it moves to the new page, where the two remaining lines end at 78. The present code then computes max(78, 782) + 3 = 785. The next 12-point row does not fit there and moves on again, leaving a page that holds two lines. With the new code the cursor ends at 81.

There is a smaller flaw in the same row. The height passed to `keep` covers the whole label, but not the downward `shift` that aligns its baseline with the value's. With baselines of 10 and 8 the shift is 2, so a two-line label can pass the check and still have its second line pushed over the page end. The code then goes back to the old `top` on the wrong page. Adding the shift to the label's height before the check closes that case.

My approach is to move the panel's state into `PageWriter`, since page breaks happen there. `newPage` can then finish the part of the panel on the old page and begin another on the new one, whichever call caused the break. The alternative is to have `drawBlocks` check for a break after every call, but a break can fall between two lines inside `text`, where `drawBlocks` has no control. For the same reason `text` no longer needs its `panel` and `panelWidth` parameters: it asks whether a panel is open.

For this to work, the bottom padding must always have room on the page where it is needed. The new `fits` adds `kPanelPadding` to the requested height while a panel is open, and `keep` relies on it. Closing the panel then needs no page check at all, which is what removes the empty band. In the A4 example, 767 + 3 + 12 + 8 is 790, so the last text moves to the next page. The old part closes from 767 to 775, the new part has its padding from 54 to 62, and the text runs from 62 to 74 with padding below it.

`keep` has a guard that draws a piece at the top of a page even when it is too tall, because another page would give it no more room. It compares `_y` with `kMargin`, which stops being right once a reopened panel begins with 8 points of padding: a piece too tall for the page would look as if it had something above it and would trigger one needless break. I replace the constant with `_contentTop`, which moves below the padding when a panel part starts at the top of a page. On a page where no panel part starts at the top it equals `kMargin`, so the guard behaves there as it does now.

The gap between two pieces of the panel needs a decision at a break too. Today the strip is painted first, and the text checks for room afterwards, so the gap can be left at the foot of the old page. `panelPiece` tests the gap together with the piece. If they do not fit, it starts a new page and skips the gap, because the top padding already separates the text from the edge.

Today the first text of a panel is reserved whole, while later ones may split after any line. I want one rule for both, so that a wrapped check text does not lose its last words to the next page. Reserving any text whole would be wasteful for a very long one, which would leave a large blank and still have to split. `keptHeight` therefore stops at half the height between the margins, about 367 points on A4. Shorter texts stay whole, and taller ones still flow on line by line.

The border goes round each part when that part ends, because only then is its height known. It is stroked in `kPanelBorder` with a width of 0.6, and the rectangle is inset by half that width so that the stroke stays within the filled area. The texts lie a full `kPanelPadding` away from the sides, so drawing the border after them covers nothing. Filling the whole panel in one rectangle beforehand would require measuring all of its blocks in advance, which the strips avoid.

For the row, I move the drawing into a `row` member that notes a page counter before it starts. The label's lower edge is taken into account only if the counter is unchanged after the value has been drawn. Comparing cursor positions instead would be fragile, since a long value can end lower on the new page than the row began on the old one. With the row inside the class, the `y` and `setY` accessors have no purpose left, so they go. The 3 points after a field stay in `drawBlocks`.

The signature of `renderPdf` and its callers are unaffected, and no report text is added, dropped or reordered; only positions and the panel's outline differ. A test should place a long field value near the foot of a page and check that the next field appears just below the value's end, on both A4 and Letter. Another should vary the length of the text before the panel, so that its last line falls at each possible distance from the bottom margin, and check that no page carries panel colour without a check text or damage bar on it.

@@ -40,6 +40,8 @@
 constexpr double kPanelPadding = 8.0;
 constexpr double kThumbnailMaxHeight = 230.0;
 constexpr double kDamageBarHeight = 8.0;
+// The line round each part of the panel, drawn inside its edge.
+constexpr double kPanelBorderWidth = 0.6;
 // The narrowest damaged range drawn: one too short to see still shows.
 constexpr double kNarrowestSpan = 0.75;
 
@@ -120,7 +122,10 @@
 
 // Draws blocks top to bottom, starting a new page where the next piece does
 // not fit. Text is drawn one layout line at a time, so a text of any length
-// continues on the next page instead of running off this one.
+// continues on the next page instead of running off this one. The dark panel
+// is part of the writer's state: a page break inside it closes it on the old
+// page and opens it again on the new one, each part with its own padding and
+// border.
 class PageWriter {
  public:
   PageWriter(cairo_t* cr, PangoContext* pango, PageSize page)
@@ -154,28 +159,48 @@
     return static_cast<double>(height) / PANGO_SCALE;
   }
 
+  static double firstLineHeight(PangoLayout* layout) {
+    PangoRectangle logical{};
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
+    return static_cast<double>(logical.height) / PANGO_SCALE;
+  }
+
+  // The height of a panel text that stays on one page: all of it, up to half the height between
+  // the margins. A taller text starts where that much fits and continues on the next page.
+  double keptHeight(PangoLayout* layout) const {
+    return std::min(heightOf(layout), (_page.height - 2 * kMargin) / 2);
+  }
+
   // Makes no page check; a cursor moved past the bottom margin is caught by the next keep.
   void space(double points) { _y += points; }
 
   // Starts a new page unless `height` still fits on this one.
   void keep(double height) {
     // On A4 the limit is 841.89 - 54 = 787.89, so a 12-point line at 780 moves to a new page. At
-    // the top margin the piece is drawn even when too tall, since a new page would give it no more
-    // room.
-    if (_y + height > _page.height - kMargin && _y > kMargin) {
+    // the top of a page the piece is drawn even when too tall, since a new page would give it no
+    // more room.
+    if (!fits(height) && _y > _contentTop) {
       newPage();
     }
   }
 
   void newPage() {
+    if (_panelOpen) {
+      endPanelPart();
+    }
     // The last page gets no such call; finishing the surface writes it out.
     cairo_show_page(_cr);
+    ++_pageIndex;
     _y = kMargin;
-  }
-
-  // Draws `layout` at `x`, line by line. With `panel`, each line sits on the
-  // window's panel colour, which reaches kPanelPadding beyond the text.
-  void text(PangoLayout* layout, double x, Rgba colour, bool panel = false, double panelWidth = 0) {
+    _contentTop = kMargin;
+    if (_panelOpen) {
+      beginPanelPart();
+    }
+  }
+
+  // Draws `layout` at `x`, line by line. In an open panel each line sits on
+  // the window's panel colour, which reaches kPanelPadding beyond the text.
+  void text(PangoLayout* layout, double x, Rgba colour) {
     const int lines = pango_layout_get_line_count(layout);
     for (int i = 0; i < lines; ++i) {
       PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
@@ -188,8 +213,8 @@
       const double ascent = static_cast<double>(-logical.y) / PANGO_SCALE;
       // Checked before the panel fill, so that a line and its background land on the same page.
       keep(height);
-      if (panel) {
-        fill(x - kPanelPadding, _y, panelWidth + 2 * kPanelPadding, height, kPanel);
+      if (_panelOpen) {
+        paintPanel(height);
       }
       // Set again for each line, because the panel fill leaves its own colour as cairo's source.
       setColour(colour);
@@ -205,11 +230,30 @@
     cairo_fill(_cr);
   }
 
-  // A panel strip of `height` with nothing in it (the panel's top and bottom).
-  void panelStrip(double height) {
-    keep(height);
-    fill(kMargin - kPanelPadding, _y, contentWidth() + 2 * kPanelPadding, height, kPanel);
-    _y += height;
+  // Makes room for the next piece of the panel, of which `height` points stay on one page. The
+  // first piece opens the panel; a later one goes `gap` below the piece before it.
+  void panelPiece(double height, double gap) {
+    if (!_panelOpen) {
+      // Reserves the piece with both paddings, so the panel does not open at the foot of a page
+      // with nothing in it.
+      keep(kPanelPadding + height + kPanelPadding);
+      _panelOpen = true;
+      beginPanelPart();
+    } else if (fits(gap + height)) {
+      // A painted strip instead of plain space, so the page does not show through between pieces.
+      panelStrip(gap);
+    } else {
+      // The top padding on the new page takes the place of the gap.
+      newPage();
+    }
+  }
+
+  // Ends the panel under its last piece; does nothing when none is open.
+  void closePanel() {
+    if (_panelOpen) {
+      endPanelPart();
+      _panelOpen = false;
+    }
   }
 
   // The damage bar on the panel: the media's length over `width` in the
@@ -266,10 +310,75 @@
     _y += height * scale;
   }
 
-  double y() const { return _y; }
-  void setY(double y) { _y = y; }
+  // Draws a label and its value side by side. The label goes beside the value's first line, on the
+  // page where that line lands; a longer value may continue on the next page.
+  void row(PangoLayout* label, PangoLayout* value) {
+    // Label and value share their first baseline. The shift moves the label down, never up:
+    // baselines of 10 for the value and 8 for the label give a shift of 2.
+    const double shift = std::max(0.0, static_cast<double>(pango_layout_get_baseline(value) -
+                                                           pango_layout_get_baseline(label)) /
+                                           PANGO_SCALE);
+    // Room for the whole label, shift included, but only for the value's first line.
+    keep(std::max(firstLineHeight(value), shift + heightOf(label)));
+    const int labelPage = _pageIndex;
+    const double top = _y;
+    _y = top + shift;
+    text(label, kMargin, kMuted);
+    const double labelBottom = _y;
+    // Drawing the label moved the cursor, so it goes back up for the value.
+    _y = top;
+    text(value, kMargin + kLabelWidth + kLabelGap, kBody);
+    // The label's bottom means nothing on a later page: there the cursor stays under the value.
+    if (_pageIndex == labelPage) {
+      _y = std::max(_y, labelBottom);
+    }
+  }
 
  private:
+  // Whether `height` more points end above the bottom margin. An open panel also needs room for
+  // its bottom padding, so that it can always be closed on the page it is on.
+  bool fits(double height) const {
+    const double closing = _panelOpen ? kPanelPadding : 0.0;
+    return _y + height + closing <= _page.height - kMargin;
+  }
+
+  // The panel's colour behind the next `height` points; the cursor stays.
+  void paintPanel(double height) {
+    fill(kMargin - kPanelPadding, _y, contentWidth() + 2 * kPanelPadding, height, kPanel);
+  }
+
+  // A panel strip of `height` with nothing in it. Makes no page check: the callers know that it
+  // fits.
+  void panelStrip(double height) {
+    paintPanel(height);
+    _y += height;
+  }
+
+  // Starts the panel's part on this page with its top padding.
+  void beginPanelPart() {
+    const bool atTop = _y <= _contentTop;
+    _panelTop = _y;
+    panelStrip(kPanelPadding);
+    // The padding alone does not count as content above the next piece.
+    if (atTop) {
+      _contentTop = _y;
+    }
+  }
+
+  // Ends the panel's part on this page with its bottom padding, and draws the border now that the
+  // part's height is known.
+  void endPanelPart() {
+    panelStrip(kPanelPadding);
+    // A stroke is centred on its path; half a line width further in, it stays on the panel.
+    const double inset = kPanelBorderWidth / 2;
+    setColour(kPanelBorder);
+    cairo_set_line_width(_cr, kPanelBorderWidth);
+    cairo_rectangle(_cr, kMargin - kPanelPadding + inset, _panelTop + inset,
+                    contentWidth() + 2 * kPanelPadding - kPanelBorderWidth,
+                    _y - _panelTop - kPanelBorderWidth);
+    cairo_stroke(_cr);
+  }
+
   void setColour(Rgba colour) {
     cairo_set_source_rgba(_cr, colour.r, colour.g, colour.b, colour.a);
   }
@@ -278,6 +387,14 @@
   PangoContext* _pango;
   PageSize _page;
   double _y;
+  // Where this page's first piece goes: the top margin, or below the padding of a panel that
+  // starts there.
+  double _contentTop = kMargin;
+  // Counts the page breaks, to tell whether a piece ended on the page it began on.
+  int _pageIndex = 0;
+  bool _panelOpen = false;
+  // The upper edge of the open panel's part on this page.
+  double _panelTop = 0;
 };
 
 // The fonts: the window's two families at the report's sizes (points).
@@ -290,13 +407,11 @@
 
 void drawBlocks(PageWriter& page, const std::vector<Block>& blocks, const ReportModel& model) {
   const double width = page.contentWidth();
-  bool inPanel = false;
   for (const Block& block : blocks) {
     // Consecutive lines and damage bars share one panel; any other kind of block first closes it
     // with the bottom padding.
-    if (inPanel && block.kind != BlockKind::line && block.kind != BlockKind::damageBar) {
-      page.panelStrip(kPanelPadding);
-      inPanel = false;
+    if (block.kind != BlockKind::line && block.kind != BlockKind::damageBar) {
+      page.closePanel();
     }
     switch (block.kind) {
       case BlockKind::title: {
@@ -329,56 +444,18 @@
             page.layout(block.text.empty() ? std::string("\u2014") : block.text,
                         block.mono ? kMonoFont : kProseFont, width - kLabelWidth - kLabelGap);
         pango_layout_set_wrap(label.get(), PANGO_WRAP_WORD_CHAR);
-        // The label goes beside the value's first line, on the page where
-        // that line lands.
-        PangoRectangle first{};
-        pango_layout_line_get_extents(pango_layout_get_line_readonly(value.get(), 0), nullptr,
-                                      &first);
-        // Room for the whole label but only the value's first line; a longer value may continue on
-        // the next page.
-        page.keep(std::max(static_cast<double>(first.height) / PANGO_SCALE,
-                           PageWriter::heightOf(label.get())));
-        // Label and value share their first baseline.
-        const double top = page.y();
-        // Moves the label down, never up: baselines of 10 for the value and 8 for the label give a
-        // shift of 2.
-        const double shift =
-            std::max(0.0, static_cast<double>(pango_layout_get_baseline(value.get()) -
-                                              pango_layout_get_baseline(label.get())) /
-                              PANGO_SCALE);
-        page.setY(top + shift);
-        page.text(label.get(), kMargin, kMuted);
-        const double labelBottom = page.y();
-        // Drawing the label moved the cursor, so it goes back up for the value.
-        page.setY(top);
-        page.text(value.get(), kMargin + kLabelWidth + kLabelGap, kBody);
-        page.setY(std::max(page.y(), labelBottom) + 3);
+        page.row(label.get(), value.get());
+        page.space(3);
         break;
       }
       case BlockKind::line: {
         auto layout = page.layout(block.text, kMonoFont, width);
-        if (!inPanel) {
-          // Reserves the whole first text with both paddings, so the panel does not open at the
-          // foot of a page with no text in it.
-          page.keep(kPanelPadding + PageWriter::heightOf(layout.get()) + kPanelPadding);
-          page.panelStrip(kPanelPadding);
-          inPanel = true;
-        } else {
-          // A painted strip instead of plain space, so the page does not show through between
-          // lines.
-          page.panelStrip(3);
-        }
-        page.text(layout.get(), kMargin, colourOf(block.tone), true, width);
+        page.panelPiece(page.keptHeight(layout.get()), 3);
+        page.text(layout.get(), kMargin, colourOf(block.tone));
         break;
       }
       case BlockKind::damageBar:
-        if (!inPanel) {
-          page.keep(2 * kPanelPadding + kDamageBarHeight);
-          page.panelStrip(kPanelPadding);
-          inPanel = true;
-        } else {
-          page.panelStrip(6);
-        }
+        page.panelPiece(kDamageBarHeight, 6);
         page.damageBar(block.spans, width);
         break;
       case BlockKind::paragraph: {
@@ -405,9 +482,7 @@
       }
     }
   }
-  if (inPanel) {
-    page.panelStrip(kPanelPadding);
-  }
+  page.closePanel();
 }
 
 // "2026-03-04T12:00:05Z" is already the form cairo's CreationDate takes.
